The label fuzzer repeats by hand how input bytes become test values: one-in-N odds, offsets for ranges, table lengths, and the rule for counts that lie about their list. Readers depend on comments to know the results, and two of those are wrong. One promises up to four definitions where at most three are made, and the other says a structure code comes up four times in eighteen where it is five. Please give these repeated rules one home each, make ranges readable at the call, and correct the comments. Existing fuzz inputs must keep producing exactly the same values.

The fuzzer builds labels, indexes and definitions from a byte stream, and `Fuzz_Input` offers it little more than `below(limit)`, which takes one byte and reduces it modulo `limit`. Everything richer is assembled at the point of use. A probability is `input.below(6) == 0`, a range is `input.below(24) - 4`, and a table pick is `radixes[input.below(10)]`. None of these is hard to read alone, but they recur from `takeText` down to `LLVMFuzzerTestOneInput`.

The cost is that the code does not state its own results, so comments state them instead, and somebody has to do that arithmetic by hand. The comment on `maxBytesPerRequest` works out that `below(40) - 2` ends at 37, and the one on `count` works out that `below(80) - 8` ends at 71. Those two are right, but nothing keeps them right when a constant changes.

Two other comments are already wrong. The definitions loop starts at `input.below(3)` and runs while `i >= 0`. The start is 0, 1 or 2, so the loop makes one to three definitions, while the comment says 1 to 4. In `takeDefinition`, codes 14 to 17 are mapped to `StructTypeCode`, and the comment concludes that a structure is drawn four times in eighteen. `StructTypeCode` is 12, and a drawn 12 passes through unchanged, so the true figure is five in eighteen.

I also see one rule that exists twice in different clothes. `takeDimensions` sets `dimensionCount` to the real count and then, one time in six, overwrites it with `take32()`. `takeDefinition` does the same for `memberCount` with a conditional expression. Both mean that a record usually tells the truth about the length of its list and sometimes does not, so I want that expressed by one function, `takeCount`.

The hard constraint is byte order. A saved fuzz input has meaning only through the sequence of draws, so a refactoring that takes one byte more, or takes two draws in another order, silently turns a stored input into a different test. Each helper must therefore consume exactly what the expression it replaces consumes. `oneIn`, `takeBetween`, `takeEntry` and `takeLetter` each make a single call to `below`. `takeCount` makes one such call and then calls `take32` only when the count is to be arbitrary, which is how both present versions behave.

This also rules out standard distributions such as `std::uniform_int_distribution`. They would spread values more evenly than a modulo does, but they choose for themselves how many bytes to take, and every stored input would change. Slightly uneven odds do no harm in a fuzzer, so I keep the modulo and only say "about" where I describe the odds.

I could put the helpers into `Fuzz_Input` as members, since odds and ranges are general notions. That header is shared by the fuzzers, though, and this need is established only here. Free functions in the anonymous namespace keep the change local, and they can move later if another fuzzer repeats the same patterns. They take the `Fuzz_Input&` first, like the existing `takeText` and `takeBound`.

For tables I let the compiler supply the length. `takeEntry` deduces it from the array, so the 8 beside `extremes` and the 10 beside `radixes` disappear, and a table can grow without a second number to correct. Strings need their own function, because a literal has a terminating zero that must never be drawn. `takeLetter` subtracts one from the deduced size, so "ABCD" has size 5 and is drawn with `below(4)`, as today. The same function serves `alphabet` in `takeText`, which currently writes `sizeof(alphabet) - 1` itself.

The structure codes become a table as well. It lists 0 to 13 in order, followed by four more entries of 12, so it has eighteen entries and the draw is still modulo eighteen. A byte of 15 gives 15 today, which the conditional turns into 12 for `typeFlags`; the table holds 12 at position 15. One detail needs care, because `code` is tested again further down with `code < StructTypeCode`. Today it holds the raw 14 to 17 there, and afterwards it holds 12. Both are at or above 12, so the same definitions go on to receive an element type. A drawn 13 stays 13 in both versions.

For ranges, take the count in `callEntryPoints`. Suppose the first byte is 1, so the one-in-sixteen case is not chosen, and the second is 200. Today `below(80)` gives 40 and the count is 32. `takeBetween(input, -8, 71)` computes the limit as 71 + 8 + 1 = 80, draws 40 again and adds -8, which is 32. The ends now stand in the call, so the comment that repeated them can go.

For the definitions loop, a byte of 5 gives `below(3)` = 2 today, and the loop runs for 2, 1 and 0, which makes three definitions. The new start is `takeBetween(input, 1, 3)`, which is 3, and the loop counts down while it is above zero, again three times. A byte of 0 gives one definition in both versions. The wrong comment needs no replacement, because the call itself says one to three.

In `takeDimensions` I also give the upper bound a name, `high`, instead of drawing it inside the chain of `<<`. The low bound is already drawn in its own statement before it, so the order of the draws is unaffected. The 64-bit sum before the cast stays, since `low` can be `INT_MAX`. The end of the input needs no special treatment: `below` yields 0 there, so `oneIn` is true, exactly as the present comparisons with 0 are. Likewise the negated tests for `elementType` keep their sense as `!oneIn(input, 6)`.

I leave plain `below(n)` where a draw simply starts at 0, such as the text length, the number of dimensions or `writeMode`. There is no offset to explain in those places, and wrapping them would only add words. The properties checked with `REQUIRE` are not touched either. Their printed line numbers will shift, because the helpers stand above them, but the conditions and their texts stay the same.

What has to be pinned down is equivalence rather than new behaviour. The useful check is to replay existing inputs and compare the label, index, count and definitions they produce before and after, including an empty input and inputs that end in the middle of a definition, where the draws fall back to 0. Bytes 12 to 17 for the type code and 0 to 2 for the number of definitions are worth covering explicitly, since those are the two places where the code is reshaped and where the old comments mislead.

@@ -7,6 +7,33 @@
 #include "label/Label_Resolution.h"
 
 namespace {
+
+// The draws that the functions below share. A saved input has its meaning through the order in which bytes are taken,
+// so a change to the number or the order of the draws turns it into another test.
+
+// True for about one byte in `many`, and at the end of the input.
+bool oneIn(Fuzz_Input& input, int many) { return input.below(many) == 0; }
+
+// A number from `lowest` to `highest`, both included; the range holds at most 256 numbers.
+int takeBetween(Fuzz_Input& input, int lowest, int highest) { return lowest + input.below(highest - lowest + 1); }
+
+// One entry of a table. An entry that is listed twice comes up twice as often.
+template <int Size>
+int takeEntry(Fuzz_Input& input, const int (&table)[Size]) {
+    return table[input.below(Size)];
+}
+
+// One character of a string literal, never the zero that ends it.
+template <int Size>
+char takeLetter(Fuzz_Input& input, const char (&letters)[Size]) {
+    return letters[input.below(Size - 1)];
+}
+
+// What a record claims to be the length of a list: one time in six an arbitrary 32-bit value, otherwise the actual
+// length.
+quint32 takeCount(Fuzz_Input& input, int actual) {
+    return oneIn(input, 6) ? input.take32() : static_cast<quint32>(actual);
+}
 
 // Mostly characters that mean something, so that the fuzzer need not find them.
 QString takeText(Fuzz_Input& input) {
@@ -14,75 +41,73 @@
     const int length = input.below(24);
     // One input in eight takes raw bytes decoded as UTF-8 instead, so length then counts bytes,
     // not characters.
-    if (input.below(8) == 0) return QString::fromUtf8(input.takeBytes(length));
+    if (oneIn(input, 8)) return QString::fromUtf8(input.takeBytes(length));
     QString text;
     for (int i = 0; i < length; ++i) {
-        const int at = input.below(sizeof(alphabet) - 1);
-        text.append(QLatin1Char(alphabet[at]));
+        const char letter = takeLetter(input, alphabet);
+        text.append(QLatin1Char(letter));
         // Each drawn '%' is doubled, so text built from the alphabet only ever holds '%' in pairs
         // and may be longer than length.
-        if (alphabet[at] == '%') text.append(QLatin1Char('%'));
+        if (letter == '%') text.append(QLatin1Char(letter));
     }
     return text;
 }
 
 // A single letter out of four, so the names defined here and the first letter of the texts from
 // takeText often meet.
-QString takeName(Fuzz_Input& input) { return QString(QLatin1Char("ABCD"[input.below(4)])); }
+QString takeName(Fuzz_Input& input) { return QString(QLatin1Char(takeLetter(input, "ABCD"))); }
 
 int takeBound(Fuzz_Input& input) {
     static const int extremes[] = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX, 0, 1, 65536};
-    // One call in eight gives an extreme value; otherwise the bound lies in -4..19.
-    return input.below(8) == 0 ? extremes[input.below(8)] : input.below(24) - 4;
+    return oneIn(input, 8) ? takeEntry(input, extremes) : takeBetween(input, -4, 19);
 }
 
 void takeDimensions(Fuzz_Input& input, Label_Type_Info& info) {
     // Mostly radix 10, with values outside 2..36 mixed in.
     static const int radixes[] = {10, 10, 10, 16, 2, 36, 1, 37, 0, INT_MIN};
     const int count = input.below(4);
-    info.dimensionCount = static_cast<quint32>(count);
-    // One in six replaces the count with an arbitrary 32-bit value that no longer matches the
-    // number of pairs appended below.
-    if (input.below(6) == 0) info.dimensionCount = input.take32();
+    // May differ from the number of pairs appended below.
+    info.dimensionCount = takeCount(input, count);
     // The first entry of dimensions is the radix and low/high pairs follow; isDecimal reads
     // first() and soundBytes reads from index 1 on.
-    info.dimensions << radixes[input.below(10)];
+    info.dimensions << takeEntry(input, radixes);
     for (int i = 0; i < count; ++i) {
         // The high bound is usually low plus 0..11, summed in 64 bits before the cast; one in four
         // it is drawn on its own and may lie below low.
         const int low = takeBound(input);
-        info.dimensions << low
-                        << (input.below(4) == 0 ? takeBound(input) : static_cast<int>(qint64(low) + input.below(12)));
+        const int high = oneIn(input, 4) ? takeBound(input) : static_cast<int>(qint64(low) + input.below(12));
+        info.dimensions << low << high;
     }
     // One in eight drops every entry, radix included, while LabelIsArray and dimensionCount stay
     // set.
-    if (input.below(8) == 0) info.dimensions.clear();
+    if (oneIn(input, 8)) info.dimensions.clear();
 }
 
 Label_Type_Info takeDefinition(Fuzz_Input& input, int depth) {
     Label_Type_Info info;
     info.name = takeName(input);
-    // Codes 14..17 all map to StructTypeCode, so a struct code is drawn four times in eighteen.
-    const int code = input.below(18);
-    info.typeFlags = static_cast<quint16>(code >= 14 ? StructTypeCode : code);
+    // Every elementary code once, 0 and 13 that name no type, and StructTypeCode, which is 12, five
+    // times in eighteen.
+    static const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 12, 12, 12};
+    const int code = takeEntry(input, codes);
+    info.typeFlags = static_cast<quint16>(code);
     info.address = input.chance() ? input.take8() : input.take32();
-    if (input.below(3) == 0) info.typeFlags |= LabelIsArray;
+    if (oneIn(input, 3)) info.typeFlags |= LabelIsArray;
     // The struct flag is drawn independently of the code, so elementary codes can carry it too.
-    if (input.below(6) == 0) info.typeFlags |= LabelIsStructType;
+    if (oneIn(input, 6)) info.typeFlags |= LabelIsStructType;
     if (info.typeFlags & LabelIsArray) takeDimensions(input, info);
     // The top-level call passes depth 3, so nesting stops after four levels or when the input runs
     // out.
     if (depth == 0 || input.isEmpty()) return info;
     for (int i = input.below(3); i > 0; --i)
         info.members << takeDefinition(input, depth - 1);
-    // One in six gives a memberCount that disagrees with members.size().
-    info.memberCount = input.below(6) == 0 ? input.take32() : static_cast<quint32>(info.members.size());
+    info.memberCount = takeCount(input, info.members.size());
     // Only codes at or above StructTypeCode go on to get an element type; one in six of those gets
     // none, and one in six gets an element type without LabelIsStructType.
     if (code < StructTypeCode) return info;
     Label_Type_Info type = takeDefinition(input, depth - 1);
-    if (input.below(6) != 0) type.typeFlags |= LabelIsStructType;
-    if (input.below(6) != 0) info.elementType << type;
+    if (!oneIn(input, 6)) type.typeFlags |= LabelIsStructType;
+    if (!oneIn(input, 6)) info.elementType << type;
     return info;
 }
 
@@ -152,8 +177,7 @@
 }
 
 void callEntryPoints(Fuzz_Input& input, const QString& label, const QString& index) {
-    // One in sixteen counts is INT_MIN; otherwise counts run from -8 to 71.
-    const int count = input.below(16) == 0 ? INT_MIN : input.below(80) - 8;
+    const int count = oneIn(input, 16) ? INT_MIN : takeBetween(input, -8, 71);
     QByteArray out;
     const int found = GetRegisterData(label, 0, index, 0, &out, count);
     // When the label is not found, out must be all zero, 2 * max(count, -1) bytes long and never
@@ -189,13 +213,12 @@
     forgetEverything();
     ComInfo settings;
     SetComInfo(&settings);
-    // Ranges from -2 to 37, so nonpositive limits are included.
-    settings.maxBytesPerRequest = input.below(40) - 2;
+    // Nonpositive limits are included.
+    settings.maxBytesPerRequest = takeBetween(input, -2, 37);
     settings.writeMode = input.below(3);
 
     QList<Label_Type_Info> definitions;
-    // The loop runs from below(3) down to 0, so 1 to 4 definitions are made.
-    for (int i = input.below(3); i >= 0; --i)
+    for (int i = takeBetween(input, 1, 3); i > 0; --i)
         definitions << takeDefinition(input, 3);
     PassVarName_2(&definitions);
     const bool allDecimal = std::all_of(definitions.begin(), definitions.end(), isDecimal);
@@ -203,7 +226,7 @@
     for (int i = 0; i < 3 && !input.isEmpty(); ++i) {
         const QString label = takeText(input);
         // A non-numeric index gives 0 through QString::toInt.
-        const QString index = input.chance() ? QString::number(input.below(40) - 4) : takeText(input);
+        const QString index = input.chance() ? QString::number(takeBetween(input, -4, 35)) : takeText(input);
         checkTemplate(label, index.toInt(), allDecimal);
         checkResolution(label);
         callEntryPoints(input, label, index);
